When a teacher prints several copies of a table for a class, every sheet comes out the same, and each has to be numbered by hand. The page renderer already treats "^" in a text as a place for a copy number, but printing a table does not supply one. When more than one copy of a table is printed, each "^" in its title and shown cell texts should become that copy's number, counting from 1. The numbers must fit their boxes, at one text size across the copies. A single copy, exported pictures and the page itself keep the "^" as typed.

TableFamily::print hands printPageCopies a lambda that calls renderTablePage with the page and the options exactly as they arrive. Nothing in that lambda depends on which copy is being drawn, so a print of twelve sheets is twelve identical sheets. For a worksheet that goes round a class, the one thing the teacher then wants to vary is the number on each sheet.

Most of the mechanism exists already. PageRenderOptions has an optional copyNumber, and its documented meaning is that each "^" in a text is drawn as that number. renderTablePage copies the options it receives and changes only frameColour, so a number set by the caller reaches renderPage untouched. What is missing is a caller that sets it for a table. printPageCopies is described as filling in the scale and the font factor and says nothing of a copy number, so a "^" in a table probably prints as a plain sign today.

The number therefore belongs in print. It is the only function of this family that knows there are copies at all, and the lambda it passes is the drawing step for one sheet. I keep a counter beside the call, raise it each time the lambda runs and put it in a local copy of the options. This relies on printPageCopies calling the lambda once for each copy, in order. Its description says that every copy goes on a sheet of its own, and runPrintJob draws its sheets from 0 upwards, so this is very likely, but it is worth confirming with a test.

Setting the number alone is not quite enough. A table's texts are shrunk to fit their boxes with the "^" in them, and "12" is usually wider than "^". A title or a cell text that only just fits could then run past the edge of its box on the later sheets. Before the job starts, I want to check the affected texts with a number in place and reduce their font size where that is needed.

shrinkToFit, from the plain text fitting header, does this for one TextBoxModel and never enlarges the font. I give it a temporary box whose "^" signs are replaced by the number, then take over only the resulting font size. The box that is printed keeps its "^", so the renderer remains the one place that substitutes the number, and the placeholder check in withoutPlaceholders still sees the title as it was typed.

The remaining question is which number to fit. Fitting each copy to its own number would let copy 9 print in a larger font than copy 10, which looks careless when the sheets lie side by side. I fit once, to the number of copies asked for, because no other copy's number has more digits. All sheets then share one size, and the measuring happens once per print instead of once per sheet.

I also considered replacing the "^" in the page's texts for each copy and leaving copyNumber alone. That would duplicate a rule the renderer already owns, and it would need a freshly altered page for every sheet. Using the existing option keeps the meaning of the sign in one place.

A single copy stays as it is. With settings.copies at 1 there is no series to number, and a child who typed "^" for its own sake should get on paper what the screen shows. The same holds for the picture made by render, which passes empty options and so has no copy number. I note that in the comment there, because the difference between the printed sheets and the exported picture is deliberate.

Take a title of "Group ^" and a print of 12 copies. Under the present lines, all twelve calls of the lambda receive the same page and pass on options without any number of their own. Under the new lines the title is first fitted as "Group 12", and then the first call draws with copyNumber 1, the second with 2 and the last with 12, giving "Group 1" to "Group 12". With the same title and one copy, the page and the options go through unchanged.

A table without the sign should not pay for any of this. I look for a visible text box containing "^" before doing anything else, and without one the print uses the page as it stands and the options as received. Visibility matters because cells taken out of the table keep their texts: a "^" left in a hidden cell must neither trigger the numbering nor be measured. The font sizes change on a copy of the page, so the child's work is not altered by printing it.

Someone who prints several copies of a table with a literal "^" in it will notice the change, since the sign now turns into a number. That is the requested behaviour and matches what the renderer documents for the sign. Printing is still landscape at the page's own pixel size, and neither the signature of print nor any stored data changes.

A test should print a table to the picture-backed device with "^" in the title and in one cell, and check that the sheets of a three-copy job differ from one another and match renderings with copyNumber 1, 2 and 3. Further cases should pin down that one copy matches a rendering without a number, that a "^" in a hidden cell has no effect, and that the page's texts and font sizes are the same after printing. A tight cell text with ten or more copies would cover the fitting.

@@ -2,18 +2,26 @@
  * Connects the table to the page family interface. Each override forwards to the table's own
  * description and picture functions. Images and prints are drawn through renderTablePage, which
  * frames the cells and leaves out an unclicked title placeholder. For work files, the pictures go
- * into `held` instead of the folder.
+ * into `held` instead of the folder. A print of several copies numbers them: each "^" in the
+ * title and the shown cells' texts is drawn as the number of the copy.
  */
 #include "core/doctypes/tablefamily.h"
 
 #include "core/doctypes/tabledescription.h"
 #include "core/files/staging.h"
+#include "core/text/plainfit.h"
 
 #include <QPainter>
+#include <QString>
+
+#include <algorithm>
 
 namespace quillora {
 
 namespace {
+
+// The sign renderPage draws as the copy's number when its options hold one.
+constexpr QChar kCopyNumberSign = QChar(u'^');
 
 // Works on a copy, so drawing does not change the page's title. A page with no text boxes is
 // copied as is.
@@ -24,6 +32,37 @@
         shown.textBoxes[kTableTitleIndex].text == kTableTitlePlaceholder)
         shown.textBoxes[kTableTitleIndex].text.clear();
     return shown;
+}
+
+// Cells taken out of the table keep their texts, but only a shown text is numbered.
+bool carriesCopyNumber(const TextBoxModel &box)
+{
+    return box.visible && box.text.contains(kCopyNumberSign);
+}
+
+// A single copy is not numbered: its "^" is printed as typed.
+bool numbersCopies(const PageModel &page, const PrintSettings &settings)
+{
+    return settings.copies > 1 &&
+           std::any_of(page.textBoxes.cbegin(), page.textBoxes.cend(), carriesCopyNumber);
+}
+
+// A copy of the page whose numbered texts have room for the last copy's number, which has as many
+// digits as any. Fitting them once gives every copy the same text size. The texts keep their "^".
+PageModel fittedForCopyNumbers(const PageModel &page, int copies)
+{
+    PageModel fitted = page;
+    const QString lastNumber = QString::number(copies);
+    TextMeasure measure;
+    for (TextBoxModel &box : fitted.textBoxes) {
+        if (!carriesCopyNumber(box))
+            continue;
+        TextBoxModel numbered = box;
+        numbered.text.replace(kCopyNumberSign, lastNumber);
+        if (shrinkToFit(measure, numbered))
+            box.style.fontSize = numbered.style.fontSize;
+    }
+    return fitted;
 }
 
 } // namespace
@@ -79,7 +118,7 @@
 }
 
 // sheetQuality is not read. An empty page rect gives a null image; otherwise the image is a white
-// sheet the size of the page.
+// sheet the size of the page. The picture is no numbered copy, so a "^" in a text stays as typed.
 QImage TableFamily::render(const PageModel &page, double) const
 {
     if (page.pageRect.isEmpty())
@@ -94,11 +133,18 @@
 PrintResult TableFamily::print(const PageModel &page, PrintDevice &device,
                                const PrintSettings &settings) const
 {
+    const bool numbered = numbersCopies(page, settings);
+    const PageModel printed = numbered ? fittedForCopyNumbers(page, settings.copies) : page;
+    int copy = 0; // the number of the copy last drawn; the first is 1
+
     // Each copy is printed landscape at the page's own pixel size.
     return printPageCopies(
         device, PageOrientation::Landscape, page.pageRect.size(), settings,
         [&](QPainter &painter, const PageRenderOptions &options) {
-            renderTablePage(painter, page, options);
+            PageRenderOptions copyOptions = options;
+            if (numbered)
+                copyOptions.copyNumber = ++copy;
+            renderTablePage(painter, printed, copyOptions);
         },
         "the table");
 }
